The HTTP tests in this file call only `HttpGet`. The general `HttpRequest` has no cases here, although it hands back details that `HttpGet` folds away. We want its contract pinned against the loopback peers:

- the status kept apart from the body, and the cut at the default cap
- redirects handed back or followed
- answers that end early
- GET queries, POST bodies and caller headers on the wire
- refused and bad addresses
- a cancelled scope
- the name used in the run log

A regression there would otherwise go unnoticed by these tests. The existing checks stay as they are.

The HTTP part of this file is written around `HttpGet`. The cancel case, the refused hosts, the bad URLs and the log case all call that one function and look at its integer result, and some of them also at its error text or its buffer. `HttpRequest`, the general request in the same header, is not called anywhere in this file, so these tests say nothing about the fields of its `HttpAnswer`.

That matters because the integer from `HttpGet` is a narrow summary. It is a byte count for status 200, 0 for any other status and -1 when no complete answer came. A caller of `HttpRequest` relies on more: the status itself, whether the body was truncated, whether it arrived complete, the announced length and the redirect target. A mistake in one of those fields need not change what `HttpGet` returns.

The simplest example is the pair of routes `/empty` and `/missing`. For both of them `HttpGet` gives 0, and only the error text and the buffer tell them apart. Through `HttpRequest` I expect 200 with an empty body for the first, and 404 with the peer's own body for the second. A small table states this, together with `/short`, `/empty-error` and `/long`.

The `/long` row also checks the cap. The request leaves `maxAnswer` at its default, `kHttpGetMaxAnswer`, so the body has to equal the first `kHttpGetMaxAnswer` bytes of the long body and `truncated` has to be true. In the other rows the flag has to be false, so a flag that is always set would fail as well. I leave `complete` out of this table, because the header does not say clearly what it should be once reading stops at the cap.

Answers that break off need exact bytes, so I use `RawHttpPeer` there and not the Python server. Take an answer that announces `Content-Length: 10` and then sends only `abcd`. `HttpGet` reports -1 for it. `HttpRequest` should report status 200, the body `abcd`, `complete` false, a length of 10 and some error text.

Three more rows surround that one: a whole answer with its length, a whole chunked answer, and a chunked answer without its final chunk. The chunked rows have no announced length, which I compare through `value_or(-1)`, so the table needs only a plain integer. Each row also runs through `HttpGet` and expects 4 or -1. This shows in one place where the two functions agree and where they differ.

Redirects get a case of their own because `followRedirects` changes what a caller receives. With the default, `/redirect/short` should come back as 302 with `location` made absolute, that is, the server's own address for `/short`. With the option on, the same request should end in 200 and the short body. The recorded paths then have to be the redirect twice and `/short` once, which proves that the first call did not quietly go on to the target.

For the wire format I send the same `query` text once as GET and once as POST. The text `a=b c&d=` followed by two code page 936 bytes and `#` has to become `a=b%20c&d=%D6%D0%23` in the GET request line. As a POST body it has to arrive byte for byte, and the request line must carry no query. Both requests also have to bring the two headers that the caller gave. Like the neighbouring check on the request line, I compare only up to `HTTP/1.`, so the minor version is not fixed.

The refused hosts and the bad URLs already have good lists of addresses, so I reuse those loops instead of copying the lists. In each iteration the same address also goes through `HttpRequest`, which must give -1 with an error text. The transfer count must still equal `before`. In the refused-host loop the new call comes ahead of the elapsed-time check, so that bound now covers both calls.

I do not ask for the words "not configured" from `HttpRequest`. The header promises that a refused host fails and that `errorText` says why, but it does not give the wording for this function. The two functions probably share the text, yet a check for a non-empty reason is as far as the documented contract goes.

The cancel case already leaves a cancelled `HttpCancel` and a saved `transfers` count behind, so it is the natural place to check that the general request obeys the scope too. I open an `HttpCancelScope` on the test's own thread in a small block, make one request and expect -1 with a reason. Then I compare the count with `transfers` again. The block ends the scope before the test finishes, so nothing is left on the thread.

The log case matters because `HttpRequest` lets its caller choose the name in the log line. One request to a refused host keeps the default name, and one to the closed port uses `PageFetch`. The log must then contain `ERROR,HttpRequest,` and `ERROR,PageFetch,`. Both requests carry the same `pwd=SECRETDIGEST` query as the `HttpGet` calls next to them and are made before the log is read, so the rule in the following comment, that the query never reaches the log, applies to them too.

Several cases need nothing but a URL, so a small static helper in the fixture builds the options and returns the answer. I prefer that to repeating three lines in each loop. Cases that set a method, headers or a log name fill in `HttpRequestOptions` themselves, because there the options are what is being tested. The other possibility was to widen the existing `HttpGet` tables with more columns, but that would mix two contracts in one row and make a failure harder to read.

The opening comment of the file mentions only `HttpGet` against the loopback HTTP(S) peer, so it has to name the general request and both peers as well. The existing assertions keep their values, and no new include is needed, because the header that declares `HttpGet` also declares `HttpRequest`. The expectations follow the documented contract and the peers' documented routes. If one of them fails, the first thing to check is whether the code or the header comment is wrong.

@@ -1,5 +1,5 @@
-// MD5, the deployment constants, HttpGet against the loopback HTTP(S) peer,
-// and the service-page helpers.
+// MD5, the deployment constants, HttpGet and the general HttpRequest against
+// the loopback peers, and the service-page helpers.
 #include "core/account.h"
 #include "core/deployment.h"
 #include "core/http.h"
@@ -257,6 +257,13 @@
         // A proxy from the environment must not carry loopback requests away.
         setenv("no_proxy", "127.0.0.1,localhost", 1);
         setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    }
+
+    // A GET of `url` through the general request, every option left at its default.
+    static HttpAnswer PlainRequest(const QString& url) {
+        HttpRequestOptions options;
+        options.url = url;
+        return HttpRequest(options);
     }
 
     // A fresh program folder for each test. The HTTPS test writes its ServerInfo.ini here.
@@ -308,6 +315,15 @@
     after.join();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(HttpGetTransferCount(), transfers);
+
+    // The general request obeys the scope of its calling thread in the same way.
+    {
+        HttpCancelScope scope(cancel);
+        const HttpAnswer answer = PlainRequest(url);
+        EXPECT_EQ(answer.status, -1);
+        EXPECT_FALSE(answer.errorText.isEmpty());
+    }
+    EXPECT_EQ(HttpGetTransferCount(), transfers);
 }
 
 TEST_F(HttpGetTest, AnswersByStatus) {
@@ -383,6 +399,113 @@
     EXPECT_EQ(requests[2].query, QStringLiteral("a=b%20c&d=%D6%D0%23"));
 }
 
+// HttpGet returns 0 for an empty success and for every error status. The general request keeps the
+// status beside the body, so the two stay apart.
+TEST_F(HttpGetTest, GeneralRequestKeepsStatusAndBody) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    struct Case {
+        const char* path;
+        int status;
+        QByteArray body;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"/short", 200, LoopbackHttpServer::shortBody(), false},
+        {"/long", 200, LoopbackHttpServer::longBody().left(kHttpGetMaxAnswer), true},
+        {"/empty", 200, QByteArray(), false},
+        {"/missing", 404, LoopbackHttpServer::missingBody(), false},
+        {"/empty-error", 503, QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const HttpAnswer answer = PlainRequest(server.url(QLatin1String(c.path)));
+        EXPECT_EQ(answer.status, c.status) << answer.errorText.toStdString();
+        EXPECT_EQ(QByteArray::fromStdString(answer.body), c.body);
+        EXPECT_EQ(answer.truncated, c.truncated);
+    }
+}
+
+TEST_F(HttpGetTest, RedirectIsHandedBackUnlessFollowed) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    HttpRequestOptions options;
+    options.url = server.url(QStringLiteral("/redirect/short"));
+    const HttpAnswer handedBack = HttpRequest(options);
+    EXPECT_EQ(handedBack.status, 302);
+    EXPECT_EQ(handedBack.location, server.url(QStringLiteral("/short")));
+
+    options.followRedirects = true;
+    const HttpAnswer followed = HttpRequest(options);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(QByteArray::fromStdString(followed.body), LoopbackHttpServer::shortBody());
+
+    // Only the second call went on to the target.
+    const auto requests = server.requests(3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, QStringLiteral("/redirect/short"));
+    EXPECT_EQ(requests[1].path, QStringLiteral("/redirect/short"));
+    EXPECT_EQ(requests[2].path, QStringLiteral("/short"));
+}
+
+// An answer that breaks off is a plain failure for HttpGet. The general request keeps the status
+// and the bytes that came, and marks the answer as incomplete.
+TEST_F(HttpGetTest, AnswerThatEndsEarlyIsMarkedIncomplete) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool complete;
+        long long length; // -1: none announced
+    };
+    const std::string chunkedHead =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    const Case cases[] = {
+        {"whole", RawHttpPeer::HttpAnswer(200, "text/plain", "abcd"), true, 4},
+        {"cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabcd", false, 10},
+        {"chunked, whole", chunkedHead + "4\r\nabcd\r\n0\r\n\r\n", true, -1},
+        {"chunked, no last chunk", chunkedHead + "4\r\nabcd\r\n", false, -1},
+    };
+    RawHttpPeer peer;
+    const QString url = QString::fromStdString(peer.url("/page"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.setReply({c.bytes, 0});
+        const HttpAnswer answer = PlainRequest(url);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "abcd");
+        EXPECT_EQ(answer.complete, c.complete);
+        EXPECT_EQ(answer.contentLength.value_or(-1), c.length);
+        EXPECT_TRUE(c.complete || !answer.errorText.isEmpty());
+
+        QString errorText;
+        std::string buffer;
+        EXPECT_EQ(HttpGet(errorText, url, "", buffer), c.complete ? 4 : -1);
+    }
+}
+
+// The same text is escaped into the address of a GET and sent untouched as the body of a POST.
+TEST_F(HttpGetTest, GeneralRequestOnTheWire) {
+    RawHttpPeer peer;
+    peer.setReply({RawHttpPeer::HttpAnswer(200, "text/plain", "ok"), 0});
+    HttpRequestOptions options;
+    options.url = QString::fromStdString(peer.url("/saveCSV"));
+    options.query = "a=b c&d=\xD6\xD0#";
+    options.headers = {"Content-Type: text/csv", "X-Part: 7"};
+    EXPECT_EQ(HttpRequest(options).status, 200);
+    options.method = HttpRequestOptions::Method::Post;
+    EXPECT_EQ(HttpRequest(options).status, 200);
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RequestLine(requests[0]).rfind("GET /saveCSV?a=b%20c&d=%D6%D0%23 HTTP/1.", 0), 0u);
+    EXPECT_EQ(RequestLine(requests[1]).rfind("POST /saveCSV HTTP/1.", 0), 0u);
+    EXPECT_EQ(RequestBody(requests[1]), options.query);
+    for (const auto& request : requests) {
+        EXPECT_EQ(HeaderValue(request, "Content-Type"), "text/csv");
+        EXPECT_EQ(HeaderValue(request, "X-Part"), "7");
+    }
+}
+
 TEST_F(HttpGetTest, ClosedPortIsATransportFailure) {
     // A loopback port with nothing listening. 0 means none could be found.
     const quint16 port = ClosedLoopbackPort();
@@ -449,6 +572,11 @@
         // leave the buffer empty.
         EXPECT_TRUE(errorText.contains(QLatin1String("not configured"))) << errorText.toStdString();
         EXPECT_TRUE(buffer.empty());
+        // The general request refuses the same hosts, also before libcurl.
+        const HttpAnswer answer = PlainRequest(url);
+        EXPECT_EQ(answer.status, -1);
+        EXPECT_FALSE(answer.errorText.isEmpty());
+        EXPECT_EQ(HttpGetTransferCount(), before);
         // Far below the 10-second connect time-out: nothing waited on the network.
         EXPECT_LT(timer.elapsed(), TimeBoundBelowMs(5000, 10000));
     }
@@ -469,6 +597,10 @@
         QString errorText;
         std::string buffer;
         EXPECT_EQ(HttpGet(errorText, url, "", buffer), -1);
+        // The general request rejects them too; the count below covers both calls.
+        const HttpAnswer answer = PlainRequest(url);
+        EXPECT_EQ(answer.status, -1);
+        EXPECT_FALSE(answer.errorText.isEmpty());
         EXPECT_FALSE(errorText.isEmpty());
         EXPECT_EQ(HttpGetTransferCount(), before);
     }
@@ -489,7 +621,17 @@
     EXPECT_EQ(
         HttpGet(errorText, QStringLiteral("http://127.0.0.1:%1/x").arg(port), "pwd=SECRETDIGEST", buffer),
         -1);
+    // The general request logs under its own name, or under the one its caller gives.
+    HttpRequestOptions options;
+    options.url = QStringLiteral("http://service.corvelane.invalid/x");
+    options.query = "pwd=SECRETDIGEST";
+    EXPECT_EQ(HttpRequest(options).status, -1);
+    options.url = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+    options.logName = QStringLiteral("PageFetch");
+    EXPECT_EQ(HttpRequest(options).status, -1);
     const QString log = runLog();
+    EXPECT_TRUE(log.contains(QLatin1String("ERROR,HttpRequest,"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QLatin1String("ERROR,PageFetch,"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("ERROR,HttpGet,host not configured"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("ERROR,HttpGet,curl error"))) << log.toStdString();
     // The query carries the password digest: it never reaches the log.
